The monitor round benchmark always runs 600 rounds and prints its figures over the whole run. The trends fill up during that run, so the cheap early rounds and the later ones end up in the same mean and median, and nothing shows whether a round or its repaint gets slower as the run goes on. Let the command line set the number of rounds with `--rounds N`, and with `--every N` also print the mean round and repaint times for each N consecutive rounds. Arguments it does not understand should end the program with a usage line. Without arguments the output stays as it is.

The benchmark exists to say what one polling round costs the GUI thread. At present the constant `Rounds` fixes the run at 600 rounds, and its comment says that the trends are full by the end. So the state being measured changes during the measurement: the first round paints almost empty trends and the last one paints full ones. `Print` then sorts all the values and reports one mean, one median and one 95% figure for the whole run.

That summary cannot answer the obvious next question, which is whether the cost levels off or keeps climbing. Suppose repaints take 100 us in the first 300 rounds and 300 us in the last 300. The present output gives a mean of 200 us, which describes neither half, and a run that jumps at random between the two values prints the same line. The order of the rounds is still there in the `round` and `repaint` vectors, but it is never shown.

Two things are needed. The run length has to be a choice, because growth beyond the point where the trends are full only shows in a run longer than 600 rounds. The figures also have to be available per stretch of the run, in the order in which the rounds ran. I treat these as one feature, since a course over a fixed ten minutes would stop just where it becomes interesting.

The code suggests a cheaper way, which is to raise `Rounds` and drop the first few hundred values as a warm-up. I decide against it because it builds in a guess about when the trends are full, and it would change the default figures that people compare between trees. The course leaves the summary alone and lets the reader see where the times settle. Printing every single round is not a separate mode either, because `--every 1` already gives that.

For the course I print the mean and not the median. The means of equal stretches average to the mean in the summary line, so the two parts of the output can be checked against each other. The price is that one round interrupted by the operating system can lift its stretch, and a larger N softens that. `Print` already computes a mean inline, so I move that sum into `Mean`, which takes a span, and both printers use it. `Print` still sorts before it sums, so its result is the same as now.

The sort deserves a second look, because a course over sorted values would always appear to climb. `Print` takes its vector by value, so it sorts a copy and the vectors in `main` keep the order in which the rounds ran. `PrintCourse` can therefore run after the three summary lines without any further care. It only reads its two spans.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-style`, so those keep working and do not reach my check. Reading them first would mean refusing them or knowing them by name. A bad argument then returns from `main` with status 2, and because that is an ordinary return, the `QTemporaryDir` is still cleaned up.

One change in behaviour follows from this. Today any argument is silently ignored, so `--rounds 1500` runs 600 rounds and prints "600 rounds against the simulated unit". Under the new lines the same argument gives 1500 rounds and the line says so. A misspelt `--round 1500` now gets the usage line on standard error instead of a run that looks right but is not. I think that strictness is worth it in a tool whose figures get copied elsewhere.

`ReadCount` accepts only a whole number from 1 up that uses the entire text. The lower bound matters: with zero rounds `Print` would divide by zero and index an empty vector, and a stretch of zero rounds would never advance the loop in `PrintCourse`. The texts "0", "-5", "60x" and the empty text are all refused, and so is a number too large for `int`, because `std::from_chars` reports it as out of range. A name without a value is refused as well.

The stretch length need not divide the run. With `--rounds 1500 --every 600` the course has three lines: rounds 1 to 600, 601 to 1200 and 1201 to 1500. The last one averages its 300 values, and its label states the true range, so nobody takes it for a full stretch. If N is larger than the run, there is a single line covering all of it. The arithmetic is done in `std::size_t`, so adding a very large N to the start of a stretch does not overflow an `int`.

The course leaves out the virtual line time. That figure comes from the simulated clock and depends on the bytes exchanged, so filling trends should probably not move it, and a third column would only make the lines wider. The monitor asks for the measurements of one of six channels per round, in turn, so a multiple of six for N compares like with like. I leave that to the user, since other values are still valid.

A test of the tool would have to avoid the timings themselves, because they vary from run to run. What can be pinned down is the shape of the output: no arguments give 600 rounds and no course lines, `--rounds 10 --every 4` gives the ranges 1 to 4, 5 to 8 and 9 to 10, and `--every 0` gives exit status 2. The comment at the top of the source should also describe both options, since that is where somebody looks before running the benchmark.

@@ -1,6 +1,9 @@
 // Times one polling round of the monitor window against the simulated unit: the wall time
 // the GUI thread spends in the round and in the repaint after it, and the virtual time the
 // round takes on the line. Built against a tree without trends, it gives the figures before.
+//
+// --rounds N runs N rounds instead of 600; --every N also prints the mean times of each N
+// rounds in the order they ran, which shows whether a round gets slower as the trends fill.
 #include "dialogs/monitordlg.h"
 #include "link/serialport.h"
 #include "link/sim/simulateddriver.h"
@@ -16,8 +19,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +34,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Ten minutes of rounds: the trends are full by the end.
-constexpr int Rounds = 600;
+constexpr int DefaultRounds = 600;
+
+// What the command line chooses.
+struct Options {
+    int Rounds = DefaultRounds;
+    int Every = 0; // rounds per line of the course; 0 prints no course
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments are pairs of an option and its count; nothing when they are anything else.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ReadCount(argv[i + 1]) : std::nullopt;
+        if (!count)
+            return std::nullopt;
+        if (name == "--rounds")
+            options.Rounds = *count;
+        else if (name == "--every")
+            options.Every = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 class QuietPrompts : public Prompts {
 public:
@@ -47,14 +89,28 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void Print(const char* what, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+double Mean(std::span<const double> values) {
     double sum = 0.0;
     for (double value : values)
         sum += value;
+    return sum / double(values.size());
+}
+
+void Print(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
     std::printf("%-34s mean %9.1f us   median %9.1f us   95%% %9.1f us\n", what,
-                sum / double(values.size()), values[values.size() / 2],
-                values[values.size() * 95 / 100]);
+                Mean(values), values[values.size() / 2], values[values.size() * 95 / 100]);
+}
+
+// One line for each `every` rounds, in the order they ran; the last may cover fewer.
+void PrintCourse(std::span<const double> round, std::span<const double> repaint,
+                 std::size_t every) {
+    for (std::size_t first = 0; first < round.size(); first += every) {
+        const std::size_t count = std::min(every, round.size() - first);
+        std::printf("rounds %6zu to %6zu   round mean %9.1f us   repaint mean %9.1f us\n",
+                    first + 1, first + count, Mean(round.subspan(first, count)),
+                    Mean(repaint.subspan(first, count)));
+    }
 }
 
 } // namespace
@@ -64,6 +120,12 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--every N], N from 1 up\n", argv[0]);
+        return 2;
+    }
 
     // Replies at the pace of the line, 115200 bit/s 8N1.
     UnitSettings paced;
@@ -97,7 +159,7 @@
     std::vector<double> round;
     std::vector<double> repaint;
     std::vector<double> line;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < options->Rounds; ++i) {
         driver.Clock().Advance(1s);
         const SimTime lineStart = driver.Now();
         const Clock::time_point start = Clock::now();
@@ -110,10 +172,12 @@
         repaint.push_back(Microseconds(painted - polled));
         line.push_back(double((driver.Now() - lineStart).count()));
     }
-    std::printf("%d rounds against the simulated unit\n", Rounds);
+    std::printf("%d rounds against the simulated unit\n", options->Rounds);
     Print("round (queries and display)", round);
     Print("repaint after the round", repaint);
     Print("virtual line time of a round", line);
+    if (options->Every > 0)
+        PrintCourse(round, repaint, std::size_t(options->Every));
     dialog.done(0);
     return 0;
 }
